Scripts can read the title, author, creator and producer of a document directly from `this`, but not its dates. `this.creationDate` and `this.modDate` are undefined even when the document information holds both. Scripts that stamp or compare documents by age need them.

Please make both available as JavaScript `Date` objects that denote the right moment, including the time zone written in the PDF date. Shortened PDF dates should work too. Where the entry is missing or is not a valid PDF date, the property should stay undefined. Scripts may read the two properties but not set them.

The properties of `this` come from the table passed to `AddScriptProperties`. Its rows for the document information run through subject, keywords, creator and producer, and there is no row for either date. A script that reads `this.modDate` therefore gets undefined, whatever the information dictionary holds. Nothing fails visibly. A comparison such as `this.modDate > someDate` is simply false every time, and that is hard to notice from inside a script.

The names fit the existing scheme without special treatment. `EntryNamed` raises the first letter of the property's name and leaves the rest alone, so "modDate" becomes "ModDate" and "creationDate" becomes "CreationDate". These are exactly the keys that PDF uses. One getter can therefore serve both properties, and I only extend the comment in `EntryNamed`, because the inner capital in "modDate" now depends on the rest being left alone.

The cheapest solution would be to add two rows that point to the existing `InfoEntry`. That would hand the script a text such as "D:20240229133000+02'00'", which it would have to take apart itself, because the `Date` constructor does not understand that form. Properties called `creationDate` and `modDate` should answer with dates, so I convert on the host side and construct a real `Date`. Each read creates a new object, so a script that calls `setFullYear` on it changes its own copy and not the document.

The conversion has two parts. `TakeNumber` takes a fixed count of digits off the front of a text view, or leaves the view untouched when the digits are not there. `MillisecondsOf` uses it to read the year and then up to five two-digit parts. Month and day start at 1, and hour, minute and second start at 0, which are the defaults of the PDF format for what is left out. The "D:" prefix is optional, because some producers omit it and the digits are unambiguous without it.

For "D:20240229133000+02'00'" the script gets undefined today. With the new getter the parts are 2024, 2, 29, 13, 30 and 0, and the zone is two hours ahead of UTC. The result is 1709206200000 milliseconds, which is 11:30 UTC on 29 February 2024. The shortened "D:2024" gives 1704067200000, midnight UTC on 1 January of that year.

The zone needs some care. A plus sign means that local time is ahead of UTC, so the distance has to be subtracted from the written time, and a minus sign does the opposite. The apostrophes after the hours and after the minutes are both optional, since "+0200", "+02'00" and "+02'00'" all occur. "Z" means UTC, and digits behind it, as in "Z00'00'", are accepted without effect. A distance of 24 hours or more is rejected. A date without any zone is taken as UTC: the machine's own zone would make the same file give different answers on different computers.

A lenient parser would be dangerous with dates in ISO form. In "2024-02-29" the year is read, the month fails at the hyphen, and the remaining "-02-29" starts like a zone. Without a guard, the best case would be a rejection by accident, and a text such as "2024-02" would pass as 1 January with a zone of minus two hours. So I accept a zone only when at least the hour was given, which means three parts after the year. Both texts then leave the property undefined.

Anything left over behind the zone also makes the text invalid. That matters for "+05:30": the colon is not an apostrophe, so the minutes would count as 0 and the result would be half an hour off. With the check for an empty rest, the property is undefined instead. I prefer no answer to a date that is wrong by a small amount.

The range checks use `std::chrono::year_month_day`, whose `ok()` knows the length of the months and leap years. "D:20230229" is rejected while "D:20240229" is accepted. Hour, minute and second are compared with 23, 59 and 59. The standard library also provides the day arithmetic, so I do not need a calendar of my own, and `mktime` with its dependence on the local zone is not involved. The only new includes are standard headers.

For a missing or unreadable entry the getter returns 0, which tells the engine that there is no value, and the script sees undefined as before. Throwing would make a script fail because of a malformed entry in somebody else's file. An invalid `Date` would be a possible answer too, but it is truthy, so the usual `if (this.modDate)` would not catch it.

The two rows have no setter, like creator and producer, so setting either property is an error. This has one side effect that script authors may notice: a script that uses `creationDate` or `modDate` as a global variable of its own can no longer store a value there. That already holds for the other fixed names on `this`, and the comment above the table now mentions the dates. Because fixed properties cannot be replaced, I still have to check that none of the other script objects registers one of these names.

Tests should cover the full form with a positive and a negative zone, "Z", a date without a zone, and "D:2024". Next to these belong the texts that must give undefined: an absent entry, "2024-02-29", "D:20230229" and a zone written as "+05:30". Comparing `getTime()` with a fixed number keeps the tests independent of the zone of the machine. One more case should check that `this.modDate instanceof Date` holds, and another that assigning to the property fails.

@@ -1,7 +1,11 @@
-// What "this" says of the document as a file, and what is the same as an entry of "info".
+// What "this" says of the document as a file, and what is the same as an entry of "info" or made from one.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "openhost/script/ScriptObjects.h"
 #include "openhost/script/ScriptValues.h"
@@ -24,6 +28,58 @@
     if (path.starts_with("//")) return path.substr(1);
     if (path.size() > 1 && path[1] == ':') return std::string("/") + path[0] + path.substr(2);
     return path;
+}
+
+/// Takes `count` digits off the front of the text; nothing, and the text stays as it was, when they are not there.
+std::optional<int> TakeNumber(std::u16string_view& text, std::size_t count)
+{
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char16_t unit : text.substr(0, count)) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+/// Milliseconds since 1970 of a date as PDF has it, "D:20240229133000+02'00'"; nothing when the text is none.
+std::optional<double> MillisecondsOf(std::u16string_view text)
+{
+    if (text.starts_with(u"D:")) text.remove_prefix(2);
+    const std::optional<int> year = TakeNumber(text, 4);
+    if (!year) return std::nullopt;
+    int parts[] = {1, 1, 0, 0, 0};  // what counts when month, day, hour, minute or second are left out
+    int given = 0;
+    for (int& part : parts) {
+        const std::optional<int> number = TakeNumber(text, 2);
+        if (!number) break;
+        part = *number;
+        ++given;
+    }
+    const auto [month, day, hour, minute, second] = parts;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    std::chrono::minutes zone{0};  // ahead of UTC; a date without a zone is taken as UTC
+    if (!text.empty()) {
+        // Only an hour can have a zone: the rest of "2024-02" is none.
+        const char16_t sign = text.front();
+        if (given < 3 || (sign != u'Z' && sign != u'+' && sign != u'-')) return std::nullopt;
+        text.remove_prefix(1);
+        std::chrono::minutes distance = std::chrono::hours(TakeNumber(text, 2).value_or(0));
+        if (text.starts_with(u'\'')) text.remove_prefix(1);
+        distance += std::chrono::minutes(TakeNumber(text, 2).value_or(0));
+        if (text.starts_with(u'\'')) text.remove_prefix(1);
+        if (!text.empty() || distance >= std::chrono::hours(24)) return std::nullopt;
+        if (sign == u'+') zone = distance;
+        if (sign == u'-') zone = -distance;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second) - zone;
+    return static_cast<double>(time.time_since_epoch().count()) * 1000;
 }
 
 // Reads the file of the held document and turns its narrow text into UTF-8 before making it
@@ -75,7 +131,7 @@
 /// "this.title" is the entry "Title"; the engine tells the name of the property.
 std::string EntryNamed(std::string property)
 {
-    // Only the first letter is raised: "keywords" becomes "Keywords".
+    // Only the first letter is raised: "keywords" becomes "Keywords", and "modDate" becomes "ModDate".
     property[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(property[0])));
     return property;
 }
@@ -84,6 +140,18 @@
 {
     // A missing entry reads as empty text.
     PushScriptText(context, run.Info(EntryNamed(ScriptTextAt(context, 0))).value_or(u""));
+    return 1;
+}
+
+/// "this.modDate" is a new Date made from the entry "ModDate"; undefined when that is missing or no date.
+duk_ret_t DateEntry(CScriptRun& run, duk_context* context)
+{
+    const std::u16string text = run.Info(EntryNamed(ScriptTextAt(context, 0))).value_or(u"");
+    const std::optional<double> milliseconds = MillisecondsOf(text);
+    if (!milliseconds) return 0;
+    duk_get_global_string(context, "Date");
+    duk_push_number(context, *milliseconds);
+    duk_new(context, 1);
     return 1;
 }
 
@@ -99,7 +167,7 @@
 void AddDocument(duk_context* context)
 {
     duk_push_global_object(context);
-    // creator and producer have no setter, so scripts can only read them.
+    // creator, producer and the two dates have no setter, so scripts can only read them.
     AddScriptProperties(context, {{"numPages", &ScriptEntry<&NumPages>},
                                   {"path", &ScriptEntry<&Path>},
                                   {"documentFileName", &ScriptEntry<&FileName>},
@@ -111,7 +179,9 @@
                                   {"subject", &ScriptEntry<&InfoEntry>, &ScriptEntry<&SetInfoEntry>},
                                   {"keywords", &ScriptEntry<&InfoEntry>, &ScriptEntry<&SetInfoEntry>},
                                   {"creator", &ScriptEntry<&InfoEntry>},
-                                  {"producer", &ScriptEntry<&InfoEntry>}});
+                                  {"producer", &ScriptEntry<&InfoEntry>},
+                                  {"creationDate", &ScriptEntry<&DateEntry>},
+                                  {"modDate", &ScriptEntry<&DateEntry>}});
     duk_pop(context);
 }
 
